A run started under nohup, or by anything else that sets SIGINT, SIGTERM or SIGHUP to be ignored, should keep ignoring that signal. Today InstallInterruptCleanup puts its handler over the ignored disposition, so a long run meant to outlive its terminal dies at the hang-up. The signals that are not ignored should still trigger the cleanup.

Once the cleanup has begun, another of the three signals that reaches the same thread should not cut it short, or a partial image could stay behind. The process should then end by the signal that began the cleanup.

InstallInterruptCleanup loops over SIGINT, SIGTERM and SIGHUP and calls std::signal with RemoveTemporaryAndDie for each one. It never looks at the disposition that was there before. A disposition of SIG_IGN survives exec, and this is exactly how nohup works: it ignores SIGHUP and then starts the program. Replacing SIG_IGN with a handler therefore cancels a request that whoever started the run made on purpose.

Take a run started under nohup whose terminal is then closed. With the present lines, SIGHUP arrives at the program as SIG_IGN, std::signal replaces it with RemoveTemporaryAndDie, and the hang-up removes the temporary files and kills the process, unless an interruption is only being noted at that moment. With the new lines, Ignored(SIGHUP) returns true and the loop skips that signal, so the hang-up has no effect. SIGINT and SIGTERM are still at their default in this run, so both get the handler and still clean up.

I apply the check to all three signals and not to SIGHUP alone. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach it. The argument is the same there, and a special case for one signal would need its own justification. The cost is that such a background run no longer reacts to SIGINT, which is what its parent asked for. SIGTERM still stops it unless that is ignored as well.

To find out the disposition I query it with sigaction and a null new action, which changes nothing. The alternative is to call std::signal, look at the returned old handler and put SIG_IGN back when that is what it was. That leaves a short moment in which the handler is installed for a signal that should be ignored, and a hang-up in that moment would kill the run. Asking first avoids it. If the query fails, Ignored returns false and the handler is installed as it is today.

Since sigaction is now needed for the query, I also use it for the installation. It makes me state two things that std::signal leaves to the platform: which signals are blocked while the handler runs, and whether interrupted system calls restart. For the second I choose SA_RESTART, which is what std::signal gives on glibc and the BSDs. This matters because the handler simply returns when interrupt_state::Noted says the signal is only to be noted. The code it broke into then carries on, and it should not start seeing EINTR where it sees none today.

The set of blocked signals deserves more thought. With std::signal on glibc, only the signal being handled is blocked during its handler. Suppose SIGINT starts the cleanup and SIGTERM arrives on the same thread in the middle of RemoveTemporaryFiles. A second RemoveTemporaryAndDie then runs on top of the first and ends the process, and the first never resumes. If the first had already taken a file out of its slot but had not yet unlinked it, the second finds the slot empty, and the partial file stays on disk. Setting sa_mask to all three signals makes SIGTERM wait.

That mask brings a consequence for the end of the handler. The signal being handled is itself blocked, so std::raise only makes it pending, and it would be delivered when the handler returns. If SIGTERM is pending as well by then, which of the two the kernel delivers first is not ours to decide, and the parent might see the wrong cause. So after the raise I unblock just the signal in hand. A pending signal is delivered before pthread_sigmask returns, so in the SIGINT then SIGTERM example the process dies by SIGINT. SIGTERM stays blocked until then and has no say.

The order of the last three calls in the handler matters. The default action goes back first, then comes the raise, then the unblocking. Unblocking before the raise would let a second SIGINT, already pending from an impatient user, arrive slightly earlier. That would be harmless once the default action is restored, but raising first keeps one path that is easy to reason about. The calls I add inside the handler are sigemptyset, sigaddset and pthread_sigmask, all of which POSIX lists as async-signal-safe.

The mask is per thread, so it protects the cleanup only from signals that reach the thread running it. That is enough for this program's design: the comment on InterruptsKeptFromThreads says that workers keep the interruptions blocked for good and that the thread that made it takes them all. I use pthread_sigmask in the handler rather than sigprocmask, because workers may well be running at that moment.

The list of the three signals is spelled out in InstallInterruptCleanup and in the constructors of InterruptsHeld and InterruptsKeptFromThreads, and the handler's mask would be a fourth copy. I move it into one constant, with a function that builds the sigset_t from it. Both constructors still block the same three signals, including any that are ignored. Blocking an ignored signal is harmless, since it is discarded whether that happens at once or when the mask is restored.

Deferred interruptions keep their meaning. The first signal is noted, the handler returns, and the thread's former mask comes back with it. A second signal that arrives during that brief handler is delivered right afterwards, is no longer the first, and so cleans up and ends the process. Calling InstallInterruptCleanup twice is also fine, because the second call finds the handler and not SIG_IGN. The comment at its declaration remains right for signals that are not ignored, though it could mention the exception some day.

A test should fork a child, set SIGHUP to SIG_IGN, call InstallInterruptCleanup, raise SIGHUP and check that the child is still alive, then raise SIGTERM and check that it dies by SIGTERM. A second case can leave all three at SIG_DFL and confirm that each signal still removes a registered file and shows up as the cause of death. Such tests should set the dispositions explicitly, because a test runner started in the background may itself have inherited an ignored SIGINT. The existing batch interruption test probably starts from the defaults, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Cleans up when a signal ends the run, and lets other code hold those signals back for a while.
+ * A signal that the run was started to ignore, as SIGHUP is under nohup, stays ignored.
  * The handler first asks whether the signal is only to be noted; if not, it writes the registered
  * bytes, removes the temporary files and dies by the same signal. It shares nothing but atomics
  * with the rest of the program, because it can break in between two instructions.
@@ -20,6 +21,17 @@
 namespace romcarve {
 
 namespace {
+
+// The signals that count as an interruption: the ones cleaned up after, and the ones held back.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as a set, for the calls that block them.
+sigset_t Interruptions() noexcept {
+  sigset_t interruptions;
+  sigemptyset(&interruptions);
+  for (const int signal_number : kInterruptions) sigaddset(&interruptions, signal_number);
+  return interruptions;
+}
 
 // The descriptor goes last on registration and first on withdrawal, so a handler that sees it
 // sees the bytes meant for it.
@@ -47,6 +59,24 @@
   }
 }
 
+// Whether the signal is ignored at present. That survives an exec, where a handler does not, so
+// it is how whatever starts a run asks for the signal to have no effect on it.
+bool Ignored(int signal_number) noexcept {
+  struct sigaction present = {};
+  // Only a question: without a new action, nothing changes.
+  if (sigaction(signal_number, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
+
+// Lets one blocked signal through to this thread. If it is pending, it is delivered before this
+// returns. Called by the handler, so it may use async-signal-safe functions only.
+void Unblock(int signal_number) noexcept {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 extern "C" void RemoveTemporaryAndDie(int signal_number) {
   if (interrupt_state::Noted(signal_number)) return;
   WriteRegisteredBytes();
@@ -55,13 +85,27 @@
   // again. Dying by the signal, rather than by exit, lets the parent process see the cause.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+  // Every interruption is blocked while the handler runs, so the raised one is still pending.
+  // Letting only that one through ends the process here, by the signal that began the cleanup and
+  // not by another that came in meanwhile.
+  Unblock(signal_number);
 }
 
 }  // namespace
 
 void InstallInterruptCleanup() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    std::signal(signal_number, RemoveTemporaryAndDie);
+  struct sigaction cleanup = {};
+  cleanup.sa_handler = RemoveTemporaryAndDie;
+  // Another interruption waits until the handler is done. Otherwise it could break in after a file
+  // is taken out of its slot and before it is unlinked, and end the process with the file there.
+  cleanup.sa_mask = Interruptions();
+  // After an interruption that is only noted the work goes on, so its system calls must as well.
+  cleanup.sa_flags = SA_RESTART;
+  for (const int signal_number : kInterruptions) {
+    // Asked before anything is installed, so that there is no moment at which an ignored signal
+    // could end the run.
+    if (Ignored(signal_number)) continue;
+    sigaction(signal_number, &cleanup, nullptr);
   }
 }
 
@@ -80,9 +124,7 @@
 static_assert(sizeof(sigset_t) <= 256);
 
 InterruptsHeld::InterruptsHeld() noexcept {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal_number);
+  const sigset_t held = Interruptions();
   sigprocmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(saved_));
 }
 
@@ -108,9 +150,7 @@
 
 // pthread_sigmask, not sigprocmask: the threads started meanwhile inherit this thread's mask.
 InterruptsKeptFromThreads::InterruptsKeptFromThreads() noexcept {
-  sigset_t kept;
-  sigemptyset(&kept);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&kept, signal_number);
+  const sigset_t kept = Interruptions();
   pthread_sigmask(SIG_BLOCK, &kept, reinterpret_cast<sigset_t*>(saved_));
 }
 
